Attachments with accented names, such as "Reçu.pdf", carry the name only in the quoted filename parameter, which some mail readers show garbled. Non-ASCII names should also be sent in the standard RFC 2231 form, while plain ASCII names keep today's header.

Today `parameter_value` replaces quotes, backslashes, carriage returns and line feeds with `_`, then passes the result through `header_value`. The caller puts that string between the quotes of `filename="..."`, and this is the only place the name appears in `Content-Disposition`. For a non-ASCII name, `header_value` probably returns an RFC 2047 encoded word. That RFC does not allow encoded words inside a quoted string, so a strict reader may show the raw encoded text as the file name. The program writes to its users in French, so accented names are probably common.

The standard answer is the extended parameter of RFC 2231, `filename*=UTF-8''` followed by the percent-encoded bytes. I send it after the quoted parameter instead of replacing that one, because lenient readers do decode the encoded word and older ones may not know the extended form. Since both parameters come from the same cleaned name, one helper should build them together, quotes included, and the caller only needs to add the blank line and the body.

For `Reçu.pdf`, the present lines give a single `filename` parameter holding whatever `header_value` returns. The new lines give that same parameter, then a semicolon, a folded line and `filename*=UTF-8''Re%C3%A7u.pdf`. For `facture.pdf`, no byte reaches 0x80, so the extended parameter is left out and the header stays exactly as it is now. The fold keeps the first line from growing with the percent-encoded text, which takes three characters for each encoded byte.

Letters, digits, `.`, `-` and `_` pass through unencoded; every other byte is escaped, so a space becomes `%20`, and an apostrophe or a percent sign cannot be misread as syntax. Encoding starts from the cleaned name, so a quote in an accented name becomes `_` in both forms and the two agree. The loop must read bytes as `unsigned char`, otherwise the 0x80 comparison and the hex digit lookup would go wrong where `char` is signed. A test should pin down the unchanged header for an ASCII name, the extended value for an accented one, and a name that mixes a quote, a space and an accent.

@@ -43,11 +43,26 @@
   return out;
 }
 
-// A file name inside a quoted header parameter: no quote, backslash or line break.
-std::string parameter_value(const std::string& name) {
-  std::string out;
-  for (char c : name) out.push_back(c == '"' || c == '\\' || c == '\r' || c == '\n' ? '_' : c);
-  return header_value(out);
+// The file name of an attachment as header parameters: no quote, backslash or line break in it.
+// A non-ASCII name is given in the extended form as well (RFC 2231), since strict readers
+// decode no encoded word inside quotes.
+std::string filename_parameters(const std::string& name) {
+  static const char hex_digits[] = "0123456789ABCDEF";
+  std::string clean, extended;
+  for (char c : name) clean.push_back(c == '"' || c == '\\' || c == '\r' || c == '\n' ? '_' : c);
+  bool ascii = true;
+  for (unsigned char c : clean) {
+    if (c >= 0x80) ascii = false;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_') {
+      extended.push_back(char(c));
+    } else {
+      extended.push_back('%');
+      extended.push_back(hex_digits[c >> 4]);
+      extended.push_back(hex_digits[c & 15]);
+    }
+  }
+  const std::string quoted = "filename=\"" + header_value(clean) + "\"";
+  return ascii ? quoted : quoted + ";\r\n filename*=UTF-8''" + extended;
 }
 
 std::string crlf(const std::string& text) {
@@ -99,8 +114,8 @@
                  header_value(a.media_type) +
                  "\r\n"
                  "Content-Transfer-Encoding: base64\r\n"
-                 "Content-Disposition: attachment; filename=\"" +
-                 parameter_value(a.name) + "\"\r\n\r\n" + base64_lines(a.bytes);
+                 "Content-Disposition: attachment; " +
+                 filename_parameters(a.name) + "\r\n\r\n" + base64_lines(a.bytes);
     }
     message += "--" + boundary + "--\r\n";
   }
